The host context menu offers its host commands as usable even when the clicked host is no longer known to the connection manager, so the operator can pick a command that has no host to act on. Grey those commands out in that case, including when the host is removed while the menu is open. Adding a host must stay available.

Show turns each command into an action with a text and its command id as data, passes the menu to TrackMenu, and hands any nonzero result to Run. Nothing between building the actions and calling TrackMenu asks whether the clicked id still belongs to a host, so every action keeps the default enabled state. Run probably ignores a command whose host is gone, which is safe, but the operator gets no hint that the choice had no effect.

The state can also change after the menu appears. TrackMenu probably runs the menu in a nested event loop, so a host can leave the map while the menu is up, and a check made only beforehand would go stale. CConnectionManager declares hostRemoved with the host id, and its comment says the host is already gone from the map at that point. I therefore set the state once from FindHostById and then listen to hostRemoved for the same id. I use the menu as the context object of the connection, so the connection ends with the menu, and the lambda's reference to the menu cannot outlive it. Leaving the commands out of the menu instead would change the item list that Items defines and would make entries vanish under the pointer, so disabling them is the better choice.

Take a click on level 0 with id 7 when no host 7 exists. Today AddHost (501), EditHost (503), RemoveHost (502) and Reconnect (504) are all enabled, and choosing Reconnect calls Run(504, 7). With the new behaviour only 501 is enabled, so the real menu can return 501 or 0. If host 7 exists when the menu opens, all four commands start enabled, and 502, 503 and 504 turn grey if hostRemoved arrives with 7. A removal of host 3 leaves that menu alone.

Separators carry no command, so the helper skips them, and it skips AddHost because that command needs no host. On level -1 the menu holds AddHost alone, so the lookup of an unknown id disables nothing there. The order, texts and command ids of the actions stay as they are, which matters to any test that overrides TrackMenu. A test should inspect the enabled flags inside such an override for a known id and an unknown id, and again after removing the host from within the override.

@@ -33,6 +33,16 @@
         return {};
     }
 }
+
+// Enables or greys out the commands that act on a host; Add needs no host and is left alone.
+void SetHostCommandsEnabled(const QMenu& menu, bool enabled)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator() && action->data().toInt() != CHostMenu::AddHost)
+            action->setEnabled(enabled);
+    }
+}
 } // namespace
 
 CHostMenu::CHostMenu(CConnectionManager& manager, QWidget* owner)
@@ -64,6 +74,13 @@
         else
             menu.addAction(texts.GetText(KeyOf(command)))->setData(command);
     }
+    // The host commands can be chosen only while the host is in the map. It may also go while the
+    // menu is open (a nested event loop), so its removal greys them out then.
+    SetHostCommandsEnabled(menu, m_manager.FindHostById(id) != nullptr);
+    connect(&m_manager, &CConnectionManager::hostRemoved, &menu, [&menu, id](int removedId) {
+        if (removedId == id)
+            SetHostCommandsEnabled(menu, false);
+    });
     const int command = TrackMenu(menu, screenPos);
     if (command != 0)
         Run(command, level == 0 ? id : -1);
